While the backend waits for the terminal's answers, Alt+P typed by the user is mistaken for the start of a device control string. The keys typed with it then vanish into the returned answers, although keys typed meanwhile are meant to stay readable as keys. Alt+P, and what is typed after it, should reach the program in order, even when it arrives just before a real answer or when no answer comes at all. Complete answers must still be recognised, including those split across reads, and an answer cut off after its status digit must still not turn into keystrokes.

The contract of `answers` is that it returns what the terminal replied and leaves typed keys to be read as keys. The terminal backend calls it with `ANSWERWAITMS` and keeps the returned string. The present code gathers every byte into `got`, searches that for the device attributes answer, and after the loop walks `got` once more to separate `answered` from `typed`. The fault is in that second walk.

The walk treats any occurrence of `seq::DCS` as the start of a device control string. `seq::DCS` is ESC followed by P, and those are also the two bytes a terminal usually sends for Alt+P. When the branch is taken, it looks for the next `seq::ST` anywhere later in `got` and appends everything up to that point to `answered`. When there is no `seq::ST`, it takes everything up to `upto`. Nothing checks that the bytes in between could belong to one device control string.

Suppose the user types Alt+P and x just before the terminal replies. The buffer then holds ESC P x, followed by ESC P 1$r2 q ESC \ and ESC [?62c. At position 0 the present code sees `seq::DCS`, finds the `seq::ST` that closes the cursor style answer, and appends the whole stretch to `answered`. The device attributes follow, and `typed` ends up empty. Both keys are gone, and the returned string begins with bytes the terminal never sent as an answer.

The second case is worse. If the terminal answers nothing and the user types Alt+P followed by abc, `end` stays `npos`, so `upto` is `got.size()`. No `seq::ST` exists, so all five bytes go to `answered` and the decoder is fed nothing. Four keystrokes disappear.

What tells the two apart is the structure of a device control string: the first ESC inside it should be the one that begins its ST. So I look for the first ESC after `seq::DCS`, not for the first `seq::ST`. If that ESC starts `seq::ST`, the string is complete and is an answer. If it starts something else, ESC P did not open a complete string. In the first example the next ESC after ESC P x begins another ESC P, so ESC P is typed, x is typed, and the style answer is then recognised on its own.

A string with no ST needs one more decision, because a slow link can deliver half an answer before the time runs out. Treating every unterminated string as typed would send something like ESC P 1$r2 to the program as keystrokes, which the present code avoids. The answer to the cursor style query begins with a status digit right after `seq::DCS`, so I use that: a digit there means a cut-off answer, and anything else means Alt+P. The price is that Alt+P followed directly by a typed digit is still taken for an answer if no ST follows. That is no worse than today, and I prefer it to feeding fragments of replies to the program.

I considered matching only `seq::CURSORSTYLEANSWER`, which is a stricter test. It would reject the refusal form with status 0, and any other complete control string a terminal might send would become keystrokes. Accepting every properly terminated string keeps the current tolerance, and the digit test only applies where the terminator is missing.

I also considered patching the condition inside the existing walk. However, the code answers the same question twice: the loop searches for the device attributes without regard to control strings, and the walk afterwards has to find that answer again by comparing `attributesend` with `end`. With a rule that depends on the next ESC, I want one parser that decides both when the wait is over and where each byte goes. So `AnswerSorter` sorts bytes as they are read, and the loop simply runs until `complete` is true.

Sorting during the reads means that a piece may be unfinished. `firstpiece` returns `Undecided` for a lone ESC, for ESC [ and for ESC [?, since each could still grow into the device attributes answer or, for the lone ESC, a control string. `controlstring` does the same while no ESC has followed, or while the ESC is the last byte so far. The undecided bytes stay in `pending_` and are examined again together with the next read. If one read ends with the ESC of an ST and the next begins with the backslash, the string is therefore still recognised whole.

When the wait ends without the device attributes, `finish` sorts what is left with `last` set, and in that mode no function returns `Undecided`. A lone ESC becomes typed, so it still reaches the decoder as it does now. A partial ESC [?62; is typed as well, byte for byte, which matches the present result. An answer cut after its status digit goes whole into `answered_`, together with a trailing ESC if the cut falls inside the ST.

Once the device attributes answer has been seen, everything behind it counts as typed, just as the present code appends the tail of `got` after `upto`. `sort` handles this by taking the rest as a single typed piece when `complete_` is set. It works within one read too, so a key that arrives in the same buffer as the final answer is not held back.

The order of typed bytes is preserved, because pieces are taken from the front and appended in turn. The decoder is still fed once, after the wait, and `clock_` is still set at that moment. Feeding it during the loop would gain nothing, since no key can be handed out from here. One old limit remains: an Esc key and a later key are fed together, so the time between them is not known to the decoder.

With the new lines, the first example gives a `typed` of ESC P x and an `answered` of the style answer followed by ESC [?62c. The second gives a `typed` of ESC P abc and an empty result. A caller can notice that the returned string no longer contains such typed bytes. If the caller searches for the style answer, as it probably does, it finds the same text as before.

Tests should pin down both examples by reading the keys afterwards, and also Alt+P alone directly before the device attributes. They should deliver the style answer split at several points, above all between ESC and the backslash, and check that the result is identical to a single read. A reply cut after 1$r at the deadline should yield no keys, and a key that comes right behind the device attributes should still be readable. What the decoder makes of ESC P is its own matter and should be checked there, but it is probably the Alt+P key.

@@ -207,22 +207,87 @@
 
 namespace {
 
-// Where the device attributes answer that begins at at ends, or npos when it isn't one (yet).
-std::size_t attributesend(const std::string& got, std::size_t at) {
-  const std::size_t stop =
-      got.find_first_not_of("0123456789;", at + seq::DEVICEATTRIBUTESANSWER.size());
-  return stop != std::string::npos && got[stop] == seq::DEVICEATTRIBUTESEND ? stop + 1
-                                                                            : std::string::npos;
-}
+// What the bytes read while answers are awaited begin with, and how many of them it takes.
+struct Piece {
+  enum class Kind : uint8_t { Typed, Answer, LastAnswer, Undecided };
+  Kind kind;
+  std::size_t size;  // 0 when undecided: the bytes to come decide it
+};
+
+// The piece that DCS begins; last: no more bytes come. The first ESC in a device control string
+// is its ST's. Without an ST, a status digit tells an answer cut off from a typed Alt+P.
+Piece controlstring(std::string_view rest, bool last) {
+  const std::size_t body = seq::DCS.size();
+  const std::size_t esc = std::min(rest.find(seq::ESCBYTE, body), rest.size());
+  if (rest.substr(esc).starts_with(seq::ST)) return {Piece::Kind::Answer, esc + seq::ST.size()};
+  const bool open = esc + 1 >= rest.size();  // the ST may still come
+  if (open && !last) return {Piece::Kind::Undecided, 0};
+  const bool status = body < rest.size() && rest[body] >= '0' && rest[body] <= '9';
+  if (!status) return {Piece::Kind::Typed, body};
+  return {Piece::Kind::Answer, open ? rest.size() : esc};
+}
+
+// The first piece of rest, which isn't empty; last: no more bytes come, so it is decided.
+Piece firstpiece(std::string_view rest, bool last) {
+  const std::size_t plain = std::min(rest.find(seq::ESCBYTE), rest.size());
+  if (plain > 0) return {Piece::Kind::Typed, plain};
+  if (rest.starts_with(seq::DCS)) return controlstring(rest, last);
+  if (rest.starts_with(seq::DEVICEATTRIBUTESANSWER)) {
+    const std::size_t stop =
+        rest.find_first_not_of("0123456789;", seq::DEVICEATTRIBUTESANSWER.size());
+    if (stop == std::string_view::npos && !last) return {Piece::Kind::Undecided, 0};
+    if (stop != std::string_view::npos && rest[stop] == seq::DEVICEATTRIBUTESEND) {
+      return {Piece::Kind::LastAnswer, stop + 1};
+    }
+  } else if (!last && seq::DEVICEATTRIBUTESANSWER.starts_with(rest)) {
+    return {Piece::Kind::Undecided, 0};
+  }
+  return {Piece::Kind::Typed, 1};
+}
+
+// Sorts the bytes read while answers are awaited: the answers are the device control strings and
+// the device attributes, which come last; everything else is typed.
+class AnswerSorter {
+ public:
+  // Bytes just read: what they don't decide yet is kept for the next ones.
+  void add(std::string_view bytes) {
+    pending_.append(bytes);
+    sort(false);
+  }
+  // No more bytes come: what is kept is sorted as it stands.
+  void finish() { sort(true); }
+  // The device attributes answer has come.
+  bool complete() const { return complete_; }
+  const std::string& answered() const { return answered_; }
+  const std::string& typed() const { return typed_; }
+
+ private:
+  void sort(bool last) {
+    std::size_t at = 0;
+    while (at < pending_.size()) {
+      const Piece piece = complete_ ? Piece{Piece::Kind::Typed, pending_.size() - at}
+                                    : firstpiece(std::string_view(pending_).substr(at), last);
+      if (piece.kind == Piece::Kind::Undecided) break;
+      (piece.kind == Piece::Kind::Typed ? typed_ : answered_).append(pending_, at, piece.size);
+      if (piece.kind == Piece::Kind::LastAnswer) complete_ = true;
+      at += piece.size;
+    }
+    pending_.erase(0, at);
+  }
+
+  std::string pending_;    // bytes not decided yet
+  std::string answered_;   // the answers, one after the other
+  std::string typed_;      // the keys' bytes, in the order they came
+  bool complete_ = false;  // the last answer has come
+};
 
 }  // namespace
 
 std::string Keyboard::answers(int ms) {
   if (!raw_) return {};
-  std::string got;
-  std::size_t end = std::string::npos;  // just past the device attributes answer
+  AnswerSorter sorter;
   const int64_t until = NOWMS() + ms;
-  while (end == std::string::npos) {
+  while (!sorter.complete()) {
     const int64_t left = until - NOWMS();
     if (left <= 0) break;
     const Ready ready = waitready(input_, static_cast<int>(left));
@@ -231,39 +296,14 @@
     std::array<char, 256> buf;  // read fills what it returns
     const ssize_t n = ::read(input_, buf.data(), buf.size());
     if (n <= 0) break;  // a hang-up: the next read of a key finds it
-    got.append(buf.data(), static_cast<std::size_t>(n));
-    for (std::size_t at = got.find(seq::DEVICEATTRIBUTESANSWER);
-         at != std::string::npos && end == std::string::npos;
-         at = got.find(seq::DEVICEATTRIBUTESANSWER, at + 1)) {
-      end = attributesend(got, at);
-    }
-  }
-  // The answers are the device control strings and the device attributes; everything else,
-  // typed.
-  std::string answered;
-  std::string typed;
-  const std::size_t upto = end == std::string::npos ? got.size() : end;
-  for (std::size_t at = 0; at < upto;) {
-    if (got.compare(at, seq::DCS.size(), seq::DCS) == 0) {
-      const std::size_t st = got.find(seq::ST, at);
-      const std::size_t next = st == std::string::npos ? upto : std::min(st + seq::ST.size(), upto);
-      answered.append(got, at, next - at);
-      at = next;
-    } else if (end != std::string::npos && attributesend(got, at) == end &&
-               got.compare(at, seq::DEVICEATTRIBUTESANSWER.size(), seq::DEVICEATTRIBUTESANSWER) ==
-                   0) {
-      answered.append(got, at, end - at);
-      at = end;
-    } else {
-      typed += got[at++];
-    }
-  }
-  typed.append(got, upto, std::string::npos);
-  if (!typed.empty()) {
-    decoder_.feed(typed);
+    sorter.add(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+  }
+  sorter.finish();
+  if (!sorter.typed().empty()) {
+    decoder_.feed(sorter.typed());
     clock_ = NOWMS();
   }
-  return answered;
+  return sorter.answered();
 }
 
 }  // namespace tui::term
